The round primitives do not quite close. The last column of a cylinder, sphere or capsule is meant to repeat the first one, but it is computed at a rounded full turn and lands slightly beside it. A sphere with an even ring count also has its equator slightly below y = 0. Neighbouring triangles can therefore leave hairline gaps, and comparing positions exactly misses the join. Seam columns should coincide exactly, and points on an axis or mirrored across one should be exact too. Vertex counts, index counts and their order must stay; other coordinates may shift by rounding only.

The comment in AddRows says that the last column repeats the first position with u = 1 instead of 0. The code does not deliver that. It computes phi as 2.0f * kPi * i / segments and takes std::cos and std::sin of it, and for i == segments phi is the float nearest to a full turn, which is slightly larger than the real one. The cosine still rounds to 1, but the sine comes out at about 1.7e-7 instead of 0.

For Cylinder(0.5f, 2.0f, 8) this means that the first side column has z = 0 and the ninth has z of about 8.7e-8, although both have x = 0.5. The distance is tiny, but a rasteriser only promises gap-free coverage along an edge when both triangles use identical end points. Code that joins vertices by comparing positions also sees two different points there. The normals of the two columns differ by the same sine, so the lighting inputs do not match exactly either.

The same formula stands in three places: in AddRows, in the side loop of Cylinder and in its cap loop. The two loops in Cylinder at least agree with each other, because they evaluate the same expression, so the rims of side and cap already meet. It is only the closing column that misses. Keeping the formula in three places would mean correcting it three times and trusting that the copies stay alike.

The outlines have a related problem. Sphere computes theta from kPi and then forces s to 0 for the first and last row, because the float sine of pi is not exactly 0 and AddRows recognises a pole only by an exact 0. It does nothing comparable for the equator. With Sphere(1.5f, 8, 4), row j = 2 has a cosine of about -4.4e-8, so its y is about -6.6e-8 rather than 0.

Capsule does handle its equator, with a second condition that sets c to 0, which puts the two equator rows at exactly hc and -hc, and the empty band between them is dropped when hc is 0. So each builder patches the particular angles that its author noticed. All these patches answer one question: how to get a point at an exact fraction of a turn without a rounded multiple of pi deciding the result.

The smallest remedy would be to copy column 0 into the last column. That closes the seam, but it leaves the sphere's equator off the plane and keeps the special cases in Sphere and Capsule. Snapping small values to 0 is worse, because it needs a tolerance that somebody has to choose and defend. I prefer a single function that knows the fraction as two integers, i out of n, and reduces it before any float is involved.

CirclePoint does this. It splits 4 * i by n into a whole number of quarter turns and a rest, so a point on an axis has a rest of exactly 0 and is built from cos(0) = 1 and sin(0) = 0. For i == n the quarter count is 4, which the modulo turns into 0, and the result is the same pair as for i == 0. The closing column therefore needs no case of its own.

Past the middle of a quarter the function measures the angle back from the quarter's end and swaps cosine and sine. Two points that mirror each other across an axis are then computed from the same angle and differ only in sign. The one exception would be the diagonal, where neither side is measured back and the mirror image exchanges the two values. There I use the cosine for both, so the symmetry does not depend on how the library rounds sine and cosine at 45 degrees.

With that function the outlines become direct. A sphere row is j steps out of 2 * rings, and a capsule row is half * capRings + j steps out of 4 * capRings, where x runs along the axis and y is the distance from it. The last sphere row lands on exactly half a turn, so its radius is 0 without the test on j. In Capsule, both equator rows ask for the same quarter point, so their y values are hc and -hc with nothing added.

Some of these zeros carry a minus sign, because a quarter turn negates a coordinate that may be 0. That is harmless for the comparisons in AddRows, since -0 equals 0 in a float comparison: a pole is still recognised, and two equator rows at 0 and -0 still count as a band of no height. For Capsule(0.5f, 0.5f, 8, 2) hc is 0, so the side band still has to disappear, and it does. The first and last column of a ring agree even in the sign, because they take the same branch with the same inputs.

For the columns I build a Ring of segments + 1 points once per shape. AddRows reads it for every row, and Cylinder reads it for its side and both caps, which also saves repeating the trigonometry. The caps move into AddCap with their vertex order and winding as they are. I considered sending the cylinder's side through AddRows as well, but the side stores its vertices in pairs of bottom and top, and AddRows stores whole rows. That would renumber the vertices for no gain, so the pairs stay.

On callers, the physics mesh codec and the mesh renderer both build shapes through Mesh::Primitive, and GlMeshCache takes its bounds from BoundsMin and BoundsMax. Counts, index order and texture layout are untouched, but coordinates away from the axes can change in their last bits, since they now come from a reduced angle. If the codec compares against previously stored positions bit by bit, that would matter; it probably rebuilds the shape from type and size, but this still has to be checked.

The division in CirclePoint needs a positive n. The documented minimums are three segments, two rings and one cap ring, and MeshTest already expects Sphere(1, 0, 0) to have as many indices as Sphere(1, 3, 2), so small arguments are raised before the rows are built. An odd ring count has no equator row, but its rows still mirror: for three rings, rows 1 and 2 are both computed from 30 degrees and give x = 0.5 and x = -0.5 up to the same rounding.

Tests should pin down equality rather than closeness. For a cylinder, each of the first two side vertices should equal the corresponding one in the last pair, in position and normal, and the same should hold for the first and last rim vertex of each cap. For Sphere(1.5f, 8, 4), the first and last vertex of every row should match, and row 2 should have y equal to 0. The existing table already fixes the counts and extents, for example 45 vertices, 144 indices and 1.5 on each axis for that sphere, and these follow unchanged because the quarter points are exactly 1 and 0.

@@ -2,13 +2,16 @@
  * Generates the primitive shapes as indexed triangle lists centred on the origin, with a normal
  * and a texture coordinate for each vertex. Sphere and Capsule describe their outline as rows and
  * let AddRows stitch them, Wheel turns a finished Cylinder, and the others emit their vertices
- * directly. Primitive maps a type and a size to these builders. Triangles run counter-clockwise
- * seen from outside, and new index code must keep that order.
+ * directly. Round shapes take their directions from CirclePoint, so that seams, poles and equators
+ * are exact; new code should not call sin and cos itself. Primitive maps a type and a size to
+ * these builders. Triangles run counter-clockwise seen from outside, and new index code must keep
+ * that order.
  */
 #include "engine/geometry/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fr {
 namespace {
@@ -27,6 +30,42 @@
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
+}
+
+// The point (cos, sin) at i / n of a full turn, for 0 <= i <= n and n > 0.
+glm::vec2 CirclePoint(int i, int n) {
+  // The turn is split into quarters with integers, so a point on an axis has a rest of exactly 0
+  // and does not depend on a rounded multiple of pi. For i = 5 and n = 12 the quarter is 20 / 12 =
+  // 1 and the rest 8, which is 8 / 12 of a quarter turn or 60 degrees.
+  const int quarter = 4 * i / n;
+  const int rest = 4 * i - quarter * n;
+  // Past the middle of a quarter the angle is measured back from its end, with cosine and sine
+  // exchanged. Points that mirror each other across an axis thus come from the same angle and
+  // differ only in sign.
+  const bool back = 2 * rest > n;
+  const float angle =
+      0.5f * kPi * static_cast<float>(back ? n - rest : rest) / static_cast<float>(n);
+  float c = std::cos(angle);
+  // On the diagonal both are the same number, which the library need not round alike.
+  float s = 2 * rest == n ? c : std::sin(angle);
+  if (back) std::swap(c, s);
+  // A quarter turn takes (x, y) to (-y, x). For i = n the quarter is 4, which gives the same point
+  // as i = 0.
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The directions (x, z) of the columns of a round shape: segments + 1 points, the last equal to the
+// first.
+std::vector<glm::vec2> Ring(int segments) {
+  std::vector<glm::vec2> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) ring.push_back(CirclePoint(i, segments));
+  return ring;
 }
 
 // Scales positions by s and corrects the normals (inverse scale, renormalised).
@@ -47,7 +86,7 @@
 // Rows of rings around Y: each row is (y, radius, normal y, normal radial scale, v).
 struct Row {
   // Rows must be listed from top to bottom, or the triangles face inwards. A radius of exactly 0
-  // marks a pole.
+  // marks a pole; CirclePoint yields that 0 without further help.
   float y, radius, ny, nr, v;
 };
 
@@ -56,11 +95,12 @@
   // One more column than segments: the last repeats the first position with u = 1 instead of 0, so
   // the texture does not run backwards across the seam.
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
+  const std::vector<glm::vec2> ring = Ring(segments);
   for (const Row& r : rows)
     for (int i = 0; i <= segments; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      AddVertex(m, {r.radius * c, r.y, r.radius * s}, glm::normalize(glm::vec3(r.nr * c, r.ny, r.nr * s)),
+      const glm::vec2& d = ring[static_cast<size_t>(i)];
+      AddVertex(m, {r.radius * d.x, r.y, r.radius * d.y},
+                glm::normalize(glm::vec3(r.nr * d.x, r.ny, r.nr * d.y)),
                 {static_cast<float>(i) / static_cast<float>(segments), r.v});
     }
   for (size_t j = 0; j + 1 < rows.size(); ++j) {
@@ -78,6 +118,25 @@
       if (!bottomPole) AddTriangle(m, c, a, d);
       if (!topPole) AddTriangle(m, d, a, b);
     }
+  }
+}
+
+// A flat round cap at height y, facing up if top is set and down otherwise: a centre and a ring
+// around it.
+void AddCap(Mesh& m, const std::vector<glm::vec2>& ring, float radius, float y, bool top) {
+  const glm::vec3 normal(0, top ? 1.0f : -1.0f, 0);
+  const uint32_t centre = static_cast<uint32_t>(m.positions.size());
+  AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
+  for (const glm::vec2& d : ring)
+    AddVertex(m, {radius * d.x, y, radius * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  // The ring holds one point more than there are triangles.
+  for (uint32_t i = 0; i + 1 < ring.size(); ++i) {
+    const uint32_t r0 = centre + 1 + i, r1 = r0 + 1;
+    // The bottom cap is seen from below, so its order is reversed to face outwards as well.
+    if (top)
+      AddTriangle(m, centre, r1, r0);
+    else
+      AddTriangle(m, centre, r0, r1);
   }
 }
 
@@ -131,13 +190,13 @@
   m.name = "Cylinder";
   const float h = height * 0.5f;
   const uint32_t n = static_cast<uint32_t>(segments);
+  const std::vector<glm::vec2> ring = Ring(segments);
   // Side: pairs of (bottom, top) per column, the seam column repeated for the texture.
   for (uint32_t i = 0; i <= n; ++i) {
-    const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    const float c = std::cos(phi), s = std::sin(phi);
+    const glm::vec2& d = ring[i];
     const float u = static_cast<float>(i) / static_cast<float>(n);
-    AddVertex(m, {radius * c, -h, radius * s}, {c, 0, s}, {u, 0});
-    AddVertex(m, {radius * c, h, radius * s}, {c, 0, s}, {u, 1});
+    AddVertex(m, {radius * d.x, -h, radius * d.y}, {d.x, 0, d.y}, {u, 0});
+    AddVertex(m, {radius * d.x, h, radius * d.y}, {d.x, 0, d.y}, {u, 1});
   }
   for (uint32_t i = 0; i < n; ++i) {
     // Columns are stored in pairs, so for i = 1 the quad uses vertices 2, 3, 4 and 5.
@@ -145,29 +204,10 @@
     AddTriangle(m, b0, t0, b1);
     AddTriangle(m, b1, t0, t1);
   }
-  // Caps: a centre and a ring each.
-  for (int side = 0; side < 2; ++side) {
-    const bool top = side == 0;
-    const float y = top ? h : -h;
-    const glm::vec3 normal(0, top ? 1.0f : -1.0f, 0);
-    const uint32_t centre = static_cast<uint32_t>(m.positions.size());
-    // The caps repeat the rim positions because their normals point along Y while those of the
-    // side point outwards.
-    AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
-    for (uint32_t i = 0; i <= n; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-      const float c = std::cos(phi), s = std::sin(phi);
-      AddVertex(m, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t r0 = centre + 1 + i, r1 = r0 + 1;
-      // The bottom cap is seen from below, so its order is reversed to face outwards as well.
-      if (top)
-        AddTriangle(m, centre, r1, r0);
-      else
-        AddTriangle(m, centre, r0, r1);
-    }
-  }
+  // The caps repeat the rim positions because their normals point along Y while those of the side
+  // point outwards. They share the ring of the side, so the rims coincide exactly.
+  AddCap(m, ring, radius, h, true);
+  AddCap(m, ring, radius, -h, false);
   return m;
 }
 
@@ -178,12 +218,12 @@
   m.name = "Sphere";
   std::vector<Row> rows;
   for (int j = 0; j <= rings; ++j) {
-    const float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);
-    float s = std::sin(theta);
-    // The float sine of pi is not exactly 0, and AddRows recognises a pole only by an exact 0.
-    if (j == 0 || j == rings) s = 0.0f;
-    const float c = std::cos(theta);
-    rows.push_back({radius * c, radius * s, c, s, 1.0f - static_cast<float>(j) / static_cast<float>(rings)});
+    // The outline is half a turn from the top pole to the bottom one; p.x runs along the axis and
+    // p.y away from it. p.y is exactly 0 at both poles, as AddRows needs, and with an even number
+    // of rings p.x is exactly 0 at the equator.
+    const glm::vec2 p = CirclePoint(j, 2 * rings);
+    const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
+    rows.push_back({radius * p.x, radius * p.y, p.x, p.y, v});
   }
   AddRows(m, rows, segments);
   return m;
@@ -202,18 +242,14 @@
   auto v = [&](float y) { return total > 0.0f ? y / total + 0.5f : 0.5f; };
   for (int half = 0; half < 2; ++half) {
     for (int j = 0; j <= capRings; ++j) {
-      const float k = static_cast<float>(j) / static_cast<float>(capRings);
       // The first half runs from the top pole to the equator, the second from the equator to the
-      // bottom pole. The equator appears twice, at hc and -hc, and the band between the two rows
-      // forms the straight part.
-      const float theta = half == 0 ? 0.5f * kPi * k : 0.5f * kPi * (1.0f + k);
-      float s = std::sin(theta);
-      if ((half == 0 && j == 0) || (half == 1 && j == capRings)) s = 0.0f;
-      // Exact zeros at the equator put both rows at the same y when hc is 0, so AddRows drops the
-      // empty band between them.
-      const float c = (half == 0 && j == capRings) || (half == 1 && j == 0) ? 0.0f : std::cos(theta);
-      const float y = (half == 0 ? hc : -hc) + radius * c;
-      rows.push_back({y, radius * s, c, s, v(y)});
+      // bottom pole, each a quarter turn of capRings steps. The equator appears twice, at hc and
+      // -hc, and the band between the two rows forms the straight part.
+      const glm::vec2 p = CirclePoint(half * capRings + j, 4 * capRings);
+      // p.x is exactly 0 at the equator, which puts both rows at the same y when hc is 0, so
+      // AddRows drops the empty band between them.
+      const float y = (half == 0 ? hc : -hc) + radius * p.x;
+      rows.push_back({y, radius * p.y, p.x, p.y, v(y)});
     }
   }
   AddRows(m, rows, segments);
